`IsValidUTF8` steps over plain ASCII eight bytes at a time, because names are mostly ASCII. The three converters, `UTF8ToUTF16`, `UTF16ToUTF8` and `CESU8ToUTF8`, have no such treatment. They handle ASCII text one character at a time, with a decoder or encoder call and an append for each one. Let these converters take stretches of ASCII in bulk too, in UTF-8 bytes as well as UTF-16 units. Results must stay as they are for every input: the same output, the same replacement characters and the same refusals with `Out` empty. `IsValidUTF8` must keep its answers and its fast stepping.

The file already holds the idea I need, but only in one place. `IsValidUTF8` loads eight bytes into a `uint64_t`, tests the top bit of each byte with one mask, and moves on by eight when none is set. Its comment gives the reason: names are mostly ASCII. That reason applies equally to text that is being converted, yet none of the converters benefits from it.

In `UTF8ToUTF16` each ASCII byte costs a call to `DecodeUTF8`, a few tests on `Length` and `Code`, and a one-unit append. `UTF16ToUTF8` tests every unit for being a surrogate and then passes it to `AppendUTF8`. `CESU8ToUTF8` decodes a byte only to append that same byte to `Out`. The output is correct in all three cases, so what is missing is a bulk path and not a repair.

I want one definition of an ASCII run, so I take the stepping loop out of `IsValidUTF8` and put it into a helper, `ASCIIRunLength`, in the anonymous namespace. It returns how many ASCII characters follow one another from a given position, and 0 when the character there is not ASCII. Repeating the word loop in each converter would be the obvious alternative, but then the mask and the bounds check would exist four times and could drift apart.

The helper is a template over the character type, because UTF-16 needs the same loop with different numbers. For bytes the mask stays 0x8080808080808080 and a step is eight characters. For `char16_t` a unit is ASCII only if its upper nine bits are clear, so the mask is 0xFF80 in each of the four units and a step is four. `memcpy` keeps each unit's value in native order and every unit has the same mask, so byte order doesn't matter here either.

After the word loop, a second loop counts the remaining characters singly, so the helper returns the exact run and not just a multiple of the step. The comparison casts to `char32_t` first. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large `char32_t`, which ends the run as it should. Comparing the plain `char` with 0x80 would be wrong there, since every signed value is below 0x80.

Take the ten UTF-8 bytes of "Contacts" followed by C3 A9. Today `UTF8ToUTF16` calls `DecodeUTF8` nine times, eight of them for single ASCII bytes, and produces nine units. With the helper, the first word has no top bit set, the next byte is C3, and the run is 8. Those eight characters go into `Out` together, and one `DecodeUTF8` call turns C3 A9 into U+00E9. The result is the same nine units.

Invalid input must behave as before. For the bytes of "abc" followed by E2 82 41 with `ReplaceInvalid`, the run is 3, and then E2 starts no valid sequence and becomes U+FFFD. The loop advances by one byte, 82 gives a run of 0 and a second U+FFFD, and 41 is a run of one that yields "A". That matches the comment on E2 82 41 in the function. Without `ReplaceInvalid`, the failure branch still clears `Out`, so the "abc" copied earlier doesn't leak to the caller.

`UTF16ToUTF8` needs a little more care, because its `for` header increments `I` after every pass. A `continue` after a run would then skip the unit behind it. I move the increment into the body, so `Units[I++]` reads a unit and the look-ahead tests `Units[I]` with the bound `I < Units.size()`. For the units of "Hi" followed by D83D and DE00, the run is 2, D83D is read at index 2, and DE00 at index 3 is joined with it to U+1F600. A high surrogate at the very end fails the bound and is still treated as unpaired.

Each converter ends its bulk branch with `continue`, so the loop condition is checked again before `DecodeUTF8` sees the position. That matters because `DecodeUTF8` requires the position to lie inside the text, and a run can reach the end exactly. `IsValidUTF8` adds the run length directly and keeps its `I == N` test for the same reason. A zero byte or zero unit counts as ASCII and is carried over as an ordinary character, as it is now.

Copying also needs a decision. In `CESU8ToUTF8` source and destination are both `char`, so the existing form of `Out.append` serves for the run. The two UTF-16 directions change the width, so a small `AppendASCII` grows `Out` once and fills the new part. I prefer that to an iterator-pair `append`, which a standard library may carry out through a temporary string. The reservation in `UTF8ToUTF16` already covers any input, so growing `Out` there doesn't allocate again.

Text with little ASCII pays something for this. Each non-ASCII character now gets at most one word load and one comparison before it is decoded. The work stays linear, since a run that has been counted is consumed at once and never scanned again. I considered a minimum run length before taking the bulk path, but that would add a tuning number without a measurement behind it. The comment at the top of the file says that the converters walk one sequence at a time, so it has to mention runs now.

Tests should pin equality of results around the step boundaries. Useful cases are ASCII runs of 0, 3, 4, 7, 8 and 9 characters, each followed by nothing, by a multi-byte character, by an invalid byte and by a surrogate, in both encodings. Units such as 0x0080 and 0x4100 deserve their own cases, because each has bits in only one half of the unit's mask. The fuzz target already checks that `UTF8ToUTF16` succeeds exactly when `IsValidUTF8` does, and that check now covers the shared helper from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and CESU-8 on top of one strict decoder, DecodeUTF8, and one
- * encoder, AppendUTF8. The converters walk the input one sequence at a time and clear Out before
- * they start. DecodeUTF8 reports a bad sequence as length 0, and each caller decides whether that
- * means failure, a replacement character or a try at an encoded surrogate.
+ * encoder, AppendUTF8. The converters clear Out before they start, copy each ASCII run as a whole
+ * and walk the rest one sequence at a time. DecodeUTF8 reports a bad sequence as length 0, and each
+ * caller decides whether that means failure, a replacement character or a try at an encoded
+ * surrogate.
  */
 #include "ozrUTF8.h"
 
@@ -11,6 +12,37 @@
 namespace ozr {
 
 namespace {
+
+// The number of ASCII characters in a row from Text[At] on, 0 when there is none. Serves UTF-8
+// bytes and UTF-16 units alike; At may be the end of Text.
+template <typename Char>
+size_t ASCIIRunLength(std::basic_string_view<Char> Text, size_t At) {
+  // The bits no ASCII character has, for every byte or unit of a word. They are the same for each,
+  // so byte order doesn't matter.
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t I = At;
+  // Names are mostly ASCII: eight bytes of it are stepped over at a time.
+  while (Text.size() - I >= kStep) {
+    uint64_t Word;
+    // memcpy allows any alignment.
+    std::memcpy(&Word, Text.data() + I, sizeof(Word));
+    if (Word & kMask) break;
+    I += kStep;
+  }
+  // The rest of the run is shorter than a step. A negative char becomes a large char32_t, so it
+  // ends the run as well.
+  while (I < Text.size() && static_cast<char32_t>(Text[I]) < 0x80) ++I;
+  return I - At;
+}
+
+// Appends Run, which must be all ASCII, in the character type of Out.
+template <typename String, typename Char>
+void AppendASCII(String& Out, std::basic_string_view<Char> Run) {
+  size_t At = Out.size();
+  Out.resize(At + Run.size());
+  for (const Char C : Run) Out[At++] = static_cast<typename String::value_type>(C);
+}
 
 // The three-byte encoding of a surrogate at Text[At] (ED A0..BF xx), as CESU-8 writes
 // it, with the surrogate in Code; false for anything else.
@@ -62,16 +94,8 @@
   const size_t N = Text.size();
   size_t I = 0;
   while (I < N) {
-    // Names are mostly ASCII: eight such bytes are stepped over at a time.
-    while (N - I >= 8) {
-      uint64_t Word;
-      // memcpy allows any alignment. The mask tests the top bit of all eight bytes, so byte order
-      // doesn't matter.
-      std::memcpy(&Word, Text.data() + I, 8);
-      if (Word & 0x8080808080808080ull) break;
-      I += 8;
-    }
-    // The eight-byte steps can land exactly on the end, where DecodeUTF8 must not be called.
+    I += ASCIIRunLength(Text, I);
+    // The run can reach the end, where DecodeUTF8 must not be called.
     if (I == N) break;
     char32_t Code;
     const size_t Length = DecodeUTF8(Text, I, Code);
@@ -103,6 +127,11 @@
   // Enough for any input, as no sequence yields more units than it has bytes.
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
+    if (const size_t Run = ASCIIRunLength(Text, I)) {
+      AppendASCII(Out, Text.substr(I, Run));
+      I += Run;
+      continue;
+    }
     char32_t Code;
     const size_t Length = DecodeUTF8(Text, I, Code);
     if (Length == 0) {
@@ -129,12 +158,18 @@
 bool UTF16ToUTF8(std::u16string_view Units, std::string& Out, bool ReplaceInvalid) {
   Out.clear();
   Out.reserve(Units.size());
-  for (size_t I = 0; I < Units.size(); ++I) {
-    char32_t Code = Units[I];
-    if (IsHighSurrogate(Code) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1])) {
+  for (size_t I = 0; I < Units.size();) {
+    if (const size_t Run = ASCIIRunLength(Units, I)) {
+      AppendASCII(Out, Units.substr(I, Run));
+      I += Run;
+      continue;
+    }
+    // From here on I is the unit after Code.
+    char32_t Code = Units[I++];
+    if (IsHighSurrogate(Code) && I < Units.size() && IsLowSurrogate(Units[I])) {
       // The increment consumes the low surrogate, so the loop doesn't meet it again as an unpaired
       // one.
-      Code = JoinSurrogates(Code, Units[++I]);
+      Code = JoinSurrogates(Code, Units[I++]);
     } else if (IsSurrogate(Code)) {
       if (!ReplaceInvalid) {
         Out.clear();
@@ -151,6 +186,12 @@
   Out.clear();
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
+    // ASCII is the same in both encodings.
+    if (const size_t Run = ASCIIRunLength(Text, I)) {
+      Out.append(Text.data() + I, Run);
+      I += Run;
+      continue;
+    }
     char32_t Code, Low;
     if (const size_t Length = DecodeUTF8(Text, I, Code)) {
       Out.append(Text.data() + I, Length);
